A placement tag whose body stops early in its closing optional data is treated unevenly. A damaged PlaceObject3 filter list keeps the placement, but a missing blend mode, caching, visibility or background colour value throws the placement away, and so does a short colour transform in PlaceObject. A clip-action list that lacks only its closing zero word loses its complete handlers. Please keep the placement and the values already read in these cases, and accept a list that ends cleanly after a whole record, so that slightly truncated movies still show their objects and run their handlers.

The parsers already have a policy for damage near the end of a placement tag. The comment at the top says that damage in the clip actions or in a PlaceObject3 filter list is caught, so that the placement itself is still returned, and that any other read error leaves as a SwfError. The policy is sensible, because depth, character and matrix matter far more than a late optional field. The trouble is that it stops short of several fields that are just as optional and come just as late.

The clearest gap is in parsePlaceObject3. Apart from the closing readClipActions call, only readFilterList sits inside a try block. The four reads after it, for blendMode, cacheAsBitmap, visible and backgroundColor, are unprotected, although each is gated by its own bit in flags3 and none is needed to put the object on the stage. If the body ends before one of them, the reader throws and the PlaceCommand is lost, including everything that was decoded correctly.

Take a PlaceObject3 body with flags3 equal to 0x06 whose last byte is a blend mode of 3. The present code stores 3 in blendMode, then tries to read the caching byte, finds no data and throws. The caller gets no placement. With the new code the same body returns a placement with blendMode 3 and cacheAsBitmap at its default of false. I prefer the default to guessing true from the flag, because the value byte is what decides the setting and that byte is absent.

parsePlaceObject has a smaller version of the same problem. It skips the colour transform when the body ends right after the matrix, but if any bytes remain it insists on a full transform. A single leftover byte of 0xFF probably announces wide multiply and add terms that the body does not hold, so the read throws and an otherwise good placement disappears. Since this transform is the last thing the function reads, I can catch the error there and leave colorTransform empty, which is already the result when no bytes remain.

The third case is in readClipActions. Its loop only ends on a zero event word, so a body that stops exactly after a complete record makes the next readEventFlags throw. For a version 6 movie, consider one record with events 1, a size of 2 and two action bytes, followed by the end of the body. The handler is fully read, yet the exception discards the list, and parsePlaceObject3 then leaves clipActions empty. Testing in.atEnd() as the loop condition makes the same input return one ClipAction with its two bytes.

I want to keep that last relaxation narrow. A record that declares 10 bytes when only 4 remain still throws, and so does a version 6 list with one stray byte where the 32-bit word should be, because the reader is not at its end in that case. The callers' rule that a damaged list is dropped as a whole therefore still holds. Returning the partial list for any damage would be more generous, but it would also run some handlers of a clip whose later ones are known to be broken, so I leave that alone.

For PlaceObject3 I move the filter list and the four single values into one helper next to readPlaceFields, with one try block around all of them. Separate try blocks would be worse than noisy: after a failed read the position of the next field is unknown, so continuing could decode the wrong bytes. The helper returns false on damage and parsePlaceObject3 then returns at once without trying the clip actions, which is what it does today for a damaged filter list. Each field is assigned only after its read succeeds, so the values read earlier stay and the failing one keeps its default.

I do not extend the tolerance to the fields in readPlaceFields. Losing a matrix or a clip depth changes where an object appears or what it masks, so an error there should still reach the caller as a SwfError. Intact bodies take the same reads in the same order as before, and the order of visible before backgroundColor, each under its own flag, is unchanged.

MovieDefinition also calls readFilterList directly for its own records, so that function has to keep throwing. Catching in the new helper instead of inside readFilterList takes care of this. The signatures stay as they are, and the comments that describe what is caught and where a clip-action list ends need new wording to stay true.

Tests should cover the flags3 0x06 body above, a background colour with three of its four bytes, and a PlaceObject with a short transform, checking that depth and character survive. For clip actions, one test should omit the closing word and expect one handler, and another should cut a record in the middle and expect clipActions to be empty.

@@ -3,9 +3,10 @@
  * fresh SwfReader over the body. PlaceObject2 and PlaceObject3 share readPlaceFields, which reads
  * the flag-gated optional fields in stream order, and both end with readClipActions. PlaceObject3
  * reads a class name before those fields, and after them the filter list, blend mode, caching,
- * visibility and background colour. Damage in the clip actions, or in a PlaceObject3 filter list,
- * is caught so the placement itself is still returned; any other read error leaves the parser as a
- * SwfError.
+ * visibility and background colour. Damage in the optional data that closes a body is caught so
+ * the placement itself is still returned: the colour transform of PlaceObject, the PlaceObject3
+ * fields from the filter list on, and the clip actions. Any other read error leaves the parser as
+ * a SwfError.
  */
 #include "swf/ControlTags.h"
 
@@ -18,8 +19,14 @@
   place.depth = in.u16();
   place.matrix = in.matrix();
   // The colour transform is read only when bytes remain after the matrix; otherwise it stays
-  // empty.
-  if (!in.atEnd()) place.colorTransform = in.colorTransform(false);
+  // empty. Nothing follows it, so a transform that is cut short is left empty as well.
+  if (!in.atEnd()) {
+    try {
+      place.colorTransform = in.colorTransform(false);
+    } catch (const SwfError&) {
+      // Transform cut short: the placement itself stands.
+    }
+  }
   return place;
 }
 
@@ -41,16 +48,36 @@
   (void)swfVersion;
 }
 
+// Reads the PlaceObject3 fields that lie between the common fields and the clip actions, in
+// stream order. Returns false when one of them is damaged or missing: the fields read before it
+// keep their values, it and the later ones keep their defaults, and the reader's position is no
+// longer meaningful.
+bool readAppearanceFields(SwfReader& in, PlaceCommand& place, std::uint8_t flags3) {
+  try {
+    if (flags3 & 0x01) place.filters = readFilterList(in);
+    if (flags3 & 0x02) place.blendMode = in.u8();
+    if (flags3 & 0x04) place.cacheAsBitmap = in.u8() != 0;
+    // The background colour has its own flag (PlaceFlagOpaqueBackground); movies
+    // set it without the visibility flag.
+    if (flags3 & 0x20) place.visible = in.u8() != 0;
+    if (flags3 & 0x40) place.backgroundColor = in.rgba();
+  } catch (const SwfError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each record holds an event-flag word, a u32 byte size, an optional key-code byte and the action
-// bytes. The list ends at a zero flag word, and a stream that runs out first throws from the
-// reader.
+// bytes. The list ends at a zero flag word, or at the end of the stream when no further record has
+// begun. A stream that runs out inside a record or a flag word throws from the reader.
 std::vector<ClipAction> readClipActions(SwfReader& in, int swfVersion) {
   std::vector<ClipAction> actions;
   in.u16();                          // reserved
   readEventFlags(in, swfVersion);    // union of all events
-  while (true) {
+  // Some bodies stop right after the last record, without the closing zero word.
+  while (!in.atEnd()) {
     std::uint32_t events = readEventFlags(in, swfVersion);
     if (events == 0) break;
     std::uint32_t size = in.u32();
@@ -148,21 +175,9 @@
   bool hasClassName = (flags3 & 0x08) || ((flags3 & 0x10) && (flags & 0x02));
   if (hasClassName) place.className = in.string();
   readPlaceFields(in, place, flags, swfVersion);
-  if (flags3 & 0x01) {
-    try {
-      place.filters = readFilterList(in);
-    } catch (const SwfError&) {
-      return place;  // damaged filters: keep the placement, drop what follows
-    }
-  }
-  // These fields follow the filter list in stream order, so the early return above also drops
-  // them.
-  if (flags3 & 0x02) place.blendMode = in.u8();
-  if (flags3 & 0x04) place.cacheAsBitmap = in.u8() != 0;
-  // The background colour has its own flag (PlaceFlagOpaqueBackground); movies
-  // set it without the visibility flag.
-  if (flags3 & 0x20) place.visible = in.u8() != 0;
-  if (flags3 & 0x40) place.backgroundColor = in.rgba();
+  // The clip actions follow these fields in stream order, so damage here also drops them while
+  // the placement is kept.
+  if (!readAppearanceFields(in, place, flags3)) return place;
   // A damaged clip-action list is dropped and leaves clipActions empty, while the fields read
   // before it are kept.
   if (flags & 0x80) {
